Searching the postings by "Valor" finds nothing when the amount is typed the way the program writes its figures. A clerk who enters 150,00 or 1.234,50 gets an empty list even though such postings exist, because the text is looked for with its comma and thousands dots, while the stored amount has neither. An amount typed with a decimal comma, with or without correctly grouped thousands, should find the postings holding it, and so should a grouped whole amount such as 1.234. Amounts typed with a decimal point or as plain digits, and searches by other items, must behave as they do today.

The search item "Valor" looks in the column VLR and has no edit mask, only a maximum length of 50, so the clerk may type any text. ListQueryOf then decides what the statement is to look for. When item.date is set, it passes the text through TypedDateAsStored. For any other item, q.text receives typedText unchanged, and the comment above that line says so.

Passing the text on unchanged is right for names, documents and histories, but wrong for an amount. The program writes its figures with thousands dots and a decimal comma, as in "4.390,46", whereas a stored amount has the form "1234.50". The list search compares text by a LIKE pattern, so the two forms do not meet. The clerk copies what the screen shows and gets an empty list, which looks like a true answer.

Take 1.234,50 typed under "Valor" with the search at the beginning of the value. Today q.text is "1.234,50", so the pattern is '1.234,50%', and a stored 1234.50 does not match it. With the conversion q.text becomes "1234.50", the pattern becomes '1234.50%', and the posting is found. Likewise 150,00 reaches the statement today as "150,00", and will reach it as "150.00".

ListQueryOf is the right place for the conversion. It already translates the due date from its typed form to its stored form, and an amount needs the same step for the same reason. The typed text in the search box stays as the clerk wrote it. ListStatement builds its statement from this query, so it needs no change of its own.

The date item is recognised by a flag in SearchItem, and a similar flag for amounts would be tidy. However, SearchItem is shared by the registers of the whole program, and only one item here needs the treatment. I therefore give the column a name, kValueSearchColumn, use it in the description of the item, and compare item.column with it in ListQueryOf. Using one constant in both places keeps the item and the test from drifting apart.

Another way would be to parse the text into an Amount and write it back with toText. That would damage the search, because the typed text is a prefix and not necessarily a complete amount. Someone who types 15 today finds 15.00, 150.00 and 1500.00, and a parsed value written back with two decimals would find only the first of them. Parsing may also throw on a text that is no number, while a search should simply find nothing then. So I rewrite the punctuation and leave the digits alone.

An edit mask on the search box is no better. It would force a fixed number of places on the clerk, and it would get in the way of the search anywhere in the value, where a fragment such as ,50 is useful. With the rewriting, that fragment becomes ".50", which the anywhere pattern finds in 1234.50.

The delicate character is the dot, because it has two meanings. Someone may already have learned to type 1234.50, which works today and must keep working. When there is no comma, I therefore read dots as thousands separators only if they really group the digits: one to three digits first, then three after each dot. So 1.234 becomes "1234", while 1234.50 and 1.23 go on unchanged as decimals.

Reading 1.234 as a thousand takes nothing away from anyone. An amount stored with two decimals can never contain a point followed by three digits, so the pattern '1.234%' finds no posting today. As "1234" it finds 1234.00, and also 12345.00, which is the ordinary behaviour of a prefix search and the same result as typing 1234 without the dot.

When there is a comma, the part before it must be either plain digits or correctly grouped digits, and the part after it must hold only digits. An empty part is accepted on either side, so a half-typed 1.234, becomes "1234." and finds all the postings between 1234.00 and 1234.99. A badly grouped 12.34,50, a second comma or a letter makes the helper return the text exactly as typed. Such a text probably matches nothing, as it does today, and I prefer that to guessing which amount was meant.

Surrounding spaces are ignored when the form is examined, and they are gone from a converted text. A text that is not converted keeps its spaces, so plain digits reach the statement exactly as before. An empty search text has neither a comma nor a grouping, so it also passes through unchanged and still asks for the whole list.

The rules fit into two small predicates and one conversion function in the unnamed namespace, since none of them needs the form. HoldsOnlyDigits compares with the characters 0 to 9 instead of calling QChar::isDigit, which also accepts digits of other scripts that a stored amount never contains. It uses std::all_of, so I include <algorithm>. Three comments also become incomplete or false: the file's opening summary, the one above the search items, which credits only the date with a conversion, and the one in ListQueryOf. All three have to mention the amount.

One thing outside these lines still has to be checked, namely that PostingListStatement puts q.text into the pattern without treating VLR specially. The search runs on the text as typed today, so that is probably so. If the engine did replace a comma itself, the converted text would contain no comma any more and would come through unharmed.

A test should select "Valor" in CB_FIELD, set the search text and look at ListQuery, for both the credit and the debit form. It should pin 150,00 and 1.234,50 to "150.00" and "1234.50", 1.234 to "1234", and 1234.50 and 150 to themselves. It should also pin 12.34,50 as going through unconverted, and 1.234,50 typed under "Histórico" as staying untouched, because there the punctuation belongs to the text being looked for. One case against stored rows, finding a posting of 1234.50 by its displayed figure, would confirm the purpose of the whole.

@@ -2,7 +2,8 @@
  * Runs the maintenance window for credit or debit postings, one class whose wording and posting
  * type come from a PostingFormTexts. Describe hands the template its table, fields and search
  * items, and the constructor then adds the pairs, the period filter, totals, settlements, chart
- * and installment controls. A search goes from the page through ListQueryOf to the statement, and
+ * and installment controls. A search goes from the page through ListQueryOf, which turns a typed
+ * due date or amount into the form it is stored in, to the statement, and
  * the totals read with the rows fill m_totals, which the panel, the chart and the printed report
  * share. Choosing a row leads to LoadRow, which fills the page, keeps the stored values in
  * m_loadedPosting and lists the settlements.
@@ -59,6 +60,8 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 
@@ -77,6 +80,59 @@
         if (QBoxLayout *found = LayoutHolding(root->itemAt(i)->layout(), w))
             return found;
     return nullptr;
+}
+
+// The column of the search item "Valor". ListQueryOf knows the amount item by it.
+const QString kValueSearchColumn = QStringLiteral("VLR");
+
+// Whether `text` has no character other than 0 to 9; true for an empty text.
+bool HoldsOnlyDigits(const QString &text)
+{
+    // QChar::isDigit would also accept the digits of other scripts, which no stored amount holds.
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Whether `groups`, the pieces between the dots of a typed figure, are thousands: one to three
+// digits and then three in every further piece. A figure without a dot is one piece and gives
+// false.
+bool IsThousandsGrouping(const QStringList &groups)
+{
+    if (groups.size() < 2)
+        return false;
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        const bool sized = i == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+        if (!sized || !HoldsOnlyDigits(group))
+            return false;
+    }
+    return true;
+}
+
+// An amount typed into the search box, with the punctuation of the stored one: "1.234,50" gives
+// "1234.50", "150,00" gives "150.00" and "1.234" gives "1234". Only the punctuation changes,
+// because the text may be just the beginning or a piece of the amount looked for: "1,5" gives
+// "1.5" and not "1.50". Any other text comes back as typed, among them "1234.50", whose dot is
+// already the decimal point.
+QString SearchAmountAsStored(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const bool hasComma = text.contains(QLatin1Char(','));
+    const QString whole = text.section(QLatin1Char(','), 0, 0);
+    // A second comma stays in this part and fails the test for digits.
+    const QString cents = text.section(QLatin1Char(','), 1);
+    if (!HoldsOnlyDigits(cents))
+        return typed;
+    const QStringList groups = whole.split(QLatin1Char('.'));
+    // Without a comma, a dot that does not group thousands is taken as the decimal point.
+    if (!IsThousandsGrouping(groups) && !(hasComma && HoldsOnlyDigits(whole)))
+        return typed;
+    QString stored = groups.join(QString());
+    if (hasComma) {
+        stored += QLatin1Char('.');
+        stored += cents;
+    }
+    return stored;
 }
 
 } // namespace
@@ -170,8 +226,9 @@
 
     d.gridColumns = PostingListGridColumns();
     // The three DES descriptions carry their table's name because LAN has a DES column of its own,
-    // the discount. The last item is the one marked as a date, which makes ListQueryOf convert the
-    // typed text before it reaches the statement.
+    // the discount. ListQueryOf converts the typed text of two items before it reaches the
+    // statement: the last one, which is marked as a date, and the amount, which it knows by its
+    // column.
     d.searchItems = {
         {QStringLiteral("Código"), QStringLiteral("ID_LAN"), QStringLiteral("999999;0;_")},
         {QStringLiteral("Pasta de Movimentação"), QStringLiteral("PMV.NOM"), {}, 50},
@@ -183,7 +240,7 @@
         {QStringLiteral("Histórico"), QStringLiteral("HIS"), {}, 50},
         {QStringLiteral("Nosso Número"), QStringLiteral("NN"), {}, 50},
         {QStringLiteral("Código de Barras"), QStringLiteral("BAR"), {}, 50},
-        {QStringLiteral("Valor"), QStringLiteral("VLR"), {}, 50},
+        {QStringLiteral("Valor"), kValueSearchColumn, {}, 50},
         {QStringLiteral("Vencimento"), QStringLiteral("DAT_V"), QStringLiteral("!99/99/9999;1;_"), 0, true},
     };
     // The form builds its statements itself (ListStatement); these keep the
@@ -579,9 +636,15 @@
     q.filter = static_cast<PostingFilter>(qBound(0, CB_LAN->currentIndex(), 2));
     q.column = item.column;
     q.dueDateColumn = item.date;
-    // For the due date the text is turned from the typed form into the stored one; for the other
-    // items it goes on as typed.
-    q.text = item.date ? TypedDateAsStored(typedText) : typedText;
+    // For the due date and the amount the text is turned from the typed form into the stored one,
+    // since the statement compares it with the column as text; for the other items it goes on as
+    // typed.
+    if (item.date)
+        q.text = TypedDateAsStored(typedText);
+    else if (item.column == kValueSearchColumn)
+        q.text = SearchAmountAsStored(typedText);
+    else
+        q.text = typedText;
     q.anywhere = anywhere;
     return q;
 }
